When opening, starting or saving a document fails, the document's own error box comes up too early. It appears under the busy cursor although the program is waiting for the user. When a file is refused for its version or because its labels lie too close together, its elements are still in the tree behind the box. The views are refreshed after some failed opens and not after others.

Show the document's own error boxes with the normal cursor. On a failed open, empty the tree and refresh the views before the box appears. Texts, return values and the order of the checks stay as they are.

The problem is one of order. `OnOpenDocument` creates a `BusyCursor` on its first line, and that object lives until the function returns. Each error box shown in between, whether directly or by `ImportDocument`, `LoadChosenSong` or `CheckSpacing`, therefore appears while the busy cursor is still set. `OnNewDocument` and `DoSaveDocument` do the same. The user sees a cursor that says "wait" next to a box that waits for the user.

The second half of the problem is what lies behind the box. In the version check, `OnOpenDocument` calls `editor::ShowMessage` first and `ClearDocument` afterwards. `CheckSpacing` shows its box before it closes the song, and its caller empties the tree only after it returns. A modal box normally keeps its own event loop running, so the frame can probably repaint from a document that has already been refused.

The third inconsistency is the refresh. After a failed song load, `OnOpenDocument` calls `ClearDocument` and then `UpdateAllViews`. After a failed import, a wrong version or a failed spacing check it returns without `UpdateAllViews`, although the tree has been emptied in those cases too. I see no reason for the difference, and one shared failure path removes it.

The cause is that each step both does its work and reports its failure. `CheckSpacing` cannot know that its caller still has a tree to empty, and `OnOpenDocument` cannot postpone a box that a step has already shown. So I separate the two. A step returns an `Outcome`, which holds whether it is done and, when there is something left to say, the key of the error text. `Report` shows the box and returns the bool that the member functions need.

Moving the `ShowMessage` calls around inside the existing members would not be enough, because `ImportDocument`, `LoadAudio` and `CheckSpacing` are public and return only a bool. Anyone who calls them directly relies on them to show the error. I keep them as thin members that run the step and then report, so a direct caller still gets the same text and the same answer. The steps themselves are free functions in the unnamed namespace, so the class declaration does not change.

I also consider a smaller fix, a helper that suspends the busy cursor while a box is open. It would cure the cursor but leave the refused elements behind the box and the missing refresh. A queue that collects messages and shows them from a destructor would fix the order too, but it would hide the moment at which a modal box appears. An explicit return value is easier to follow.

In the new `OnOpenDocument` the checks keep their order: import, version, song, spacing. Each later check runs only while `outcome.done` is true, so the first failure decides which text is shown. There is one failure block, which calls `ClearDocument`, then `UpdateAllViews`, then `Report`. The busy cursor now belongs to the steps `ImportTree`, `LoadSong` and `FitZoom`, so it has ended by the time that block is reached.

Take a readable file whose version is "1.0", while `kVersion` is "2.0". Today the import succeeds, the comparison fails, and the `errorQv7Version` box opens under the busy cursor with the imported elements still in the tree. They are deleted only after the box is closed, and the views are not told. With the new lines `outcome` becomes `{false, "errorQv7Version"}`, the song and spacing steps are skipped, the tree is emptied, the views are refreshed, and then the same box opens with the normal cursor. The result is false in both versions.

Now take a file of version "2.0" with two chords at the same time, whose labels overlap at any zoom. Today `ZoomToFit` returns false and the `errorElementsSoClose` box opens while the song is still loaded and both chords are still in the tree. `Close`, the frame's `Refresh` and `ClearDocument` follow once the user has answered. With the new lines `FitZoom` closes the song, asks the frame to refresh and returns the key. `OnOpenDocument` then empties the tree and refreshes the views, and the box comes last.

The document manager calls `WillOpen` before it lets the open document go, so most unreadable files and wrong versions are probably caught there. The import and version failures in `OnOpenDocument` still matter for a file that changes in between and for any code that opens a document directly. The spacing failure can only be found after the import, so it is probably the case that users meet most often.

The song needs care because it can fail in three ways. With no chosen song, `LoadChosen` closes the player and returns an outcome without a key, so nothing is shown, as today. When `Load` returns false, the player has already shown its own message, so again no key is returned. That message appears inside `Load`, so it still comes up during the load step; changing that is the player's business and not part of this work. When `Load` succeeds but `IsLoaded` is false, the key is `errorAudioClosed`, and that box now waits for the clean-up.

`OnNewDocument` must keep its rule that a failed song leaves the old elements where they are. It still loads the song before it calls `ClearDocument`, and on failure it returns at once. The refresh moves into `LoadChosenSong`, which updates the views before it reports. `LoadAudio` does the same, so the `errorAudioClosed` case now refreshes the views as well, which it did not do before.

Saving has nothing to put away, so `DoSaveDocument` needs only a shorter scope for the cursor. The export runs in a block of its own, and `Report` is called after the block has ended. A failed save still returns false with the `errorSave` text. One small side effect elsewhere is that direct calls to `ImportDocument`, `LoadAudio` and `CheckSpacing` now set the busy cursor while they work. It is counted by the toolkit, so nesting it is harmless.

A test can pin this down with a message box hook that looks at the program while the box is open. For a file of another version and for one with overlapping labels, the hook should find no children under `DocumentQv7Element::GetInstance()` and `wxIsBusy()` false, and in the overlap case also `IsLoaded()` false. A failed save should also find `wxIsBusy()` false. Each case should still record exactly one box with its present text, and a new document whose song fails should keep the old elements.

@@ -2,7 +2,8 @@
  * Opens, saves and starts the editor's document on process-wide singletons: the importer fills the
  * chord document tree, the AudioPlayer holds the song and AudioDocument the picture and its zoom.
  * Opening empties the tree, imports, checks the version, loads the song the document manager chose
- * and fits the zoom, and any failure along the way empties the tree again. Starting a new document
+ * and fits the zoom, and any failure along the way empties the tree again before the document's
+ * own error box is shown. Starting a new document
  * loads the chosen song first and empties the tree only after that. Every file question goes
  * through one replaceable chooser, by default the toolkit's dialog. ClearDocument must run before
  * the tree is deleted anywhere, because the frame and the command history point into it.
@@ -89,6 +90,73 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// How a step of opening, starting or saving ended. A step shows no box of the document's: its
+// caller first puts away what was refused, then calls Report.
+struct Outcome {
+    bool done = false;
+    const char* errorKey = nullptr; // a text of "VelorinDocument"; null when nothing is left to say
+};
+
+// Shows the error box the outcome asks for, if any; true when the step is done.
+bool Report(const Outcome& outcome)
+{
+    if (outcome.errorKey) {
+        editor::ShowMessage(editor::GetText("VelorinDocument", outcome.errorKey), win::MB_OK | win::MB_ICONERROR);
+    }
+    return outcome.done;
+}
+
+Outcome ImportTree(const wxString& path)
+{
+    BusyCursor busy;
+    if (Qv7Importer(path).Import()) return {true};
+    return {false, "errorImport"};
+}
+
+Outcome LoadSong(const wxString& songPath)
+{
+    BusyCursor busy;
+    // The old waveform and song are dropped before loading, so a failed load leaves the player
+    // empty rather than holding the previous song.
+    AudioDocument::GetInstance()->InvalidateWaveform();
+    AudioPlayer* player = AudioPlayer::GetInstance();
+    player->Close();
+    // After a false Load the player has already said why.
+    if (!player->Load(songPath)) return {};
+    // Load can succeed without leaving a song open, and that case gets its own message.
+    if (!player->IsLoaded()) return {false, "errorAudioClosed"};
+    return {true};
+}
+
+// Under any document manager but the editor's, or none, no song is chosen. With no song chosen the
+// player is emptied and the step fails without a message.
+Outcome LoadChosen(const wxDocManager* documents)
+{
+    const auto* manager = dynamic_cast<const EditorDocManager*>(documents);
+    const wxString chosen = manager ? manager->GetChosenSong() : wxString();
+    if (!chosen.empty()) return LoadSong(chosen);
+    AudioPlayer::GetInstance()->Close();
+    return {};
+}
+
+// A false ZoomToFit means no zoom keeps the labels apart; the song is closed then. On success the
+// flags make the next VelorinEditorView::OnDraw rebuild the waveform and reset the scroll, and the
+// player's cursor is placed again in pixels for the new zoom.
+Outcome FitZoom()
+{
+    BusyCursor busy;
+    AudioDocument* picture = AudioDocument::GetInstance();
+    if (picture->ZoomToFit()) {
+        picture->SetZoomChanged(true);
+        picture->SetWaveformDirty(true);
+        AudioPlayer::GetInstance()->UpdatePositionPx();
+        return {true};
+    }
+    AudioPlayer::GetInstance()->Close();
+    if (VelorinEditorFrame* frame = Frame()) frame->Refresh();
+    return {false, "errorElementsSoClose"};
+}
+
 } // namespace
 
 // The framework's name, modified and saved flags are set only after every check has passed, so a
@@ -96,25 +164,18 @@
 // retitle the frame.
 bool VelorinEditorDocument::OnOpenDocument(const wxString& path)
 {
-    BusyCursor busy;
-    // ImportDocument empties the old tree before reading and has already shown its own message
-    // when it returns false.
-    if (!ImportDocument(path)) return false;
-    if (DocumentQv7Element::GetInstance()->GetVersion() != kVersion) {
-        editor::ShowMessage(editor::GetText("VelorinDocument", "errorQv7Version"), win::MB_OK | win::MB_ICONERROR);
-        ClearDocument();
-        return false;
-    }
-    if (!LoadChosenSong()) {
-        // The load has said why; the spacing of a song that is not there is no news.
+    ClearDocument();
+    Outcome outcome = ImportTree(path);
+    if (outcome.done && DocumentQv7Element::GetInstance()->GetVersion() != kVersion) {
+        outcome = {false, "errorQv7Version"};
+    }
+    if (outcome.done) outcome = LoadChosen(GetDocumentManager());
+    if (outcome.done) outcome = FitZoom();
+    if (!outcome.done) {
+        // The frame may repaint while the box is open, so the refused elements go first.
         ClearDocument();
         UpdateAllViews();
-        return false;
-    }
-    // On failure CheckSpacing has already shown its message and closed the song.
-    if (!CheckSpacing()) {
-        ClearDocument();
-        return false;
+        return Report(outcome);
     }
     SetFilename(path, true);
     Modify(false);
@@ -127,9 +188,7 @@
 {
     ClearDocument();
     // Emptied first, so the import always starts from an empty tree.
-    if (Qv7Importer(path).Import()) return true;
-    editor::ShowMessage(editor::GetText("VelorinDocument", "errorImport"), win::MB_OK | win::MB_ICONERROR);
-    return false;
+    return Report(ImportTree(path));
 }
 
 void VelorinEditorDocument::ClearDocument()
@@ -144,16 +203,9 @@
 
 bool VelorinEditorDocument::LoadChosenSong()
 {
-    // The manager is cast rather than assumed: under any other document manager, or none, no song
-    // is chosen and the open fails.
-    const auto* manager = dynamic_cast<const EditorDocManager*>(GetDocumentManager());
-    const wxString chosen = manager ? manager->GetChosenSong() : wxString();
-    if (chosen.empty()) {
-        // With no song chosen the player is emptied and no message is shown here.
-        AudioPlayer::GetInstance()->Close();
-        return false;
-    }
-    return LoadAudio(chosen);
+    const Outcome outcome = LoadChosen(GetDocumentManager());
+    if (!outcome.done) UpdateAllViews();
+    return Report(outcome);
 }
 
 bool VelorinEditorDocument::WillOpen(const wxString& documentPath)
@@ -204,39 +256,12 @@
 
 bool VelorinEditorDocument::LoadAudio(const wxString& songPath)
 {
-    // The old waveform and song are dropped before loading, so a failed load leaves the player
-    // empty rather than holding the previous song.
-    AudioDocument::GetInstance()->InvalidateWaveform();
-    AudioPlayer* player = AudioPlayer::GetInstance();
-    player->Close();
-    // A false Load only refreshes the views; no message is shown here.
-    if (!player->Load(songPath)) {
-        UpdateAllViews();
-        return false;
-    }
-    // Load can succeed without leaving a song open, and that case gets its own message.
-    if (player->IsLoaded()) return true;
-    editor::ShowMessage(editor::GetText("VelorinDocument", "errorAudioClosed"), win::MB_OK | win::MB_ICONERROR);
-    return false;
-}
-
-bool VelorinEditorDocument::CheckSpacing()
-{
-    AudioDocument* picture = AudioDocument::GetInstance();
-    // A false ZoomToFit means no zoom keeps the labels apart. On success the flags make the next
-    // VelorinEditorView::OnDraw rebuild the waveform and reset the scroll, and the player's cursor
-    // is placed again in pixels for the new zoom.
-    if (picture->ZoomToFit()) {
-        picture->SetZoomChanged(true);
-        picture->SetWaveformDirty(true);
-        AudioPlayer::GetInstance()->UpdatePositionPx();
-        return true;
-    }
-    editor::ShowMessage(editor::GetText("VelorinDocument", "errorElementsSoClose"), win::MB_OK | win::MB_ICONERROR);
-    AudioPlayer::GetInstance()->Close();
-    if (VelorinEditorFrame* frame = Frame()) frame->Refresh();
-    return false;
-}
+    const Outcome outcome = LoadSong(songPath);
+    if (!outcome.done) UpdateAllViews();
+    return Report(outcome);
+}
+
+bool VelorinEditorDocument::CheckSpacing() { return Report(FitZoom()); }
 
 bool VelorinEditorDocument::SaveAs()
 {
@@ -305,21 +330,20 @@
 
 bool VelorinEditorDocument::DoSaveDocument(const wxString& path)
 {
-    BusyCursor busy;
-    if (Qv7Exporter(path).Export()) return true;
-    editor::ShowMessage(editor::GetText("VelorinDocument", "errorSave"), win::MB_OK | win::MB_ICONERROR);
-    return false;
+    bool written = false;
+    {
+        // The busy cursor ends with this block, before the error box.
+        BusyCursor busy;
+        written = Qv7Exporter(path).Export();
+    }
+    return Report({written, written ? nullptr : "errorSave"});
 }
 
 bool VelorinEditorDocument::OnNewDocument()
 {
-    BusyCursor busy;
     // The song is loaded before the tree is emptied, so a cancelled or failing song leaves the old
     // document's elements where they were.
-    if (!LoadChosenSong()) {
-        UpdateAllViews();
-        return false;
-    }
+    if (!LoadChosenSong()) return false;
     ClearDocument();
     // A new document is written in the current format, so that it opens again.
     DocumentQv7Element::GetInstance()->SetVersion(kVersion);
